The month-end close and reopen trust this session's own idea of the last close, which goes stale once another workstation closes or reopens a period. Under the costing lock, both should compare their premises with the closes recorded in Inv_Close_Periode. A close should be refused when its month is already recorded as closed or the last recorded close differs from the session's. A reopen should be refused when its close is gone or follows a different previous close. A refusal saves nothing, tells the operator why and adopts the last recorded close date. A reopen that goes ahead should cover all later recorded closes, including rows without a previous close date. Otherwise stock layers, journals and partner balances can be damaged.

The session keeps its last close date in the global dCloseDate, and both long operations rely on it. TutupPeriode begins its transaction, takes the costing lock and goes straight to RecalcFIFOForClose. BukaPeriode takes the same lock and goes straight to runSteps. Neither of them reads Inv_Close_Periode between getting the lock and starting the work.

The lock serializes the two workstations, but it does not make the second one's knowledge current. The second workstation waits, gets the lock after the first has committed, and then acts on a dCloseDate it held before the wait. The costing lock protects the data, while the premise of the work is a value in process memory that the lock cannot refresh.

Take two sessions that both hold dCloseDate 2024-01-31 and both start the close of 202402. The first commits. Under the present lines the second then gets the lock and starts the replay up to 20240229 as if February were still open. The steps that follow probably carry balances that have already been carried, because they start from the same stale date.

With the check in place, the second session reads 2024-02-29 as the latest recorded close. Its own close date is not later than that, so it rolls back and shows "Tutup Periode dibatalkan, tidak ada yang disimpan: periode sampai dengan 29-02-2024 sudah ditutup...!!!". dCloseDate becomes 2024-02-29 and the replay never starts.

The opposite staleness matters as well. If this session holds 2024-02-29 while another has reopened February, the last recorded close is 2024-01-31, and a close of March here would start one month too late. That month is later than the recorded close, so the "already closed" test does not catch it. I therefore also compare the recorded date with dCloseDate and refuse on any difference, asking the operator to try again.

The reopen has the more dangerous version of the problem. If the close of 2024-02-29 has already been undone elsewhere, a second reopen still runs BatalCloseStock and the balance steps. Those probably delete the current carried rows and then find nothing to restore. So the reopen has to find the row of its own closeDate before it touches anything.

Finding that row is not quite enough. The other session may have reopened January and February and then closed both months in one go. The row for 2024-02-29 then exists, but its Last_CloseDate is 2023-12-31, while this session passes 2024-01-31 and would look for the state kept for January. I compare the recorded previous date with lastCloseDate and refuse when they differ. A row without a previous date cannot be compared and is accepted, because frmBukaPeriode passes 1999-12-31 when it has no valid one.

BatalJurnal currently receives dCloseDate as the latest close. With a stale 2024-02-29 and a recorded close of 2024-03-31 to reopen, the call is BatalJurnal(2024-03-31, 2024-02-29), whose end lies before its start, so March's closing journals probably survive. Passing the latest recorded date makes the call BatalJurnal(2024-03-31, 2024-03-31). I do not refuse in this case: the close the operator chose is still there with the same previous close, and a reopen is meant to undo the later ones too.

BatalClosePeriode needs to agree with this. It deletes the rows whose Last_CloseDate is at or after lastCloseDate, and a NULL there never satisfies that comparison, so such a close row outlives its own reopen. With the new check, a surviving row would block the next close as "already closed". Deleting by CloseDate > lastCloseDate removes the closes after the date that becomes dCloseDate again. For ordinary rows, where the close follows its previous date, this includes those the old condition matched.

I considered simply reloading dCloseDate under the lock and carrying on. For a close that is wrong, because the operator picked the month, and the unposted-document check ran, on the old date. Refusing, adopting the recorded date and letting the operator start over puts every earlier check back on a true footing. A check before the transaction would not help either, since the other session can commit while this one waits for the lock.

The adoption has to happen outside runSteps, because runSteps puts dCloseDate back to its earlier value whenever the work answers false. The check therefore stands between the lock and runSteps, and for the close also before the replay. It rolls back before showing the message, so the lock is not held while a message box waits for the operator.

A failure to read Inv_Close_Periode must not look like a refusal. The reading goes through query, which throws DatabaseError, and the check handles that as runSteps does: it rolls back, tells failureText with the work's own name, and clears nErrNo and sErrMsg. A lost connection keeps its existing wording that way.

When no close is recorded at all, there is nothing to compare a close with, so it proceeds on dCloseDate as it does today. Refusing there would block an installation's first close. A reopen in that situation is refused, since its row is missing, and dCloseDate stays as it is because there is no recorded date to adopt.

Tests should set dCloseDate by hand to imitate the second workstation. After a committed close of 202402, setting it back to 2024-01-31 and closing again must answer false, leave layers and balances alone and move dCloseDate to 2024-02-29. A second reopen of the same close must be refused without changing anything. A reopen of the latest close with a stale dCloseDate must leave none of its closing journals behind, and one with a NULL Last_CloseDate must remove its row. The ordinary close followed by its reopen must still succeed. Each operation now runs a statement or two more after the lock, so any test that counts statements to a fault has to be checked for that.

@@ -60,6 +60,39 @@
 QString monthOf(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyyMM"));
+}
+
+// A day as the operator reads it.
+QString dayText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// A close of the login company and location as Inv_Close_Periode records it.
+struct RecordedClose {
+    bool found = false;
+    QDate closeDate;
+    QDate previous;  // the close before it; invalid when the row names none
+};
+
+// The latest recorded close that meets `condition` (" AND ..." with its `values`; empty: the latest of all).
+// A failing read throws DatabaseError.
+RecordedClose readRecordedClose(const QString& condition = QString(), const QVariantList& values = {})
+{
+    QVariantList params;
+    params << sPTID << sLOID;
+    params += values;
+    auto rs = query(QStringLiteral("SELECT CloseDate, Last_CloseDate FROM Inv_Close_Periode WHERE PTID = ? AND LOID = ?"
+                                   " AND Program = 'ORV'")
+                        + condition + QStringLiteral(" ORDER BY CloseDate DESC LIMIT 1"),
+                    params);
+    RecordedClose close;
+    if (rs->Eof())
+        return close;
+    close.closeDate = rs->value(QStringLiteral("CloseDate")).toDate();
+    close.previous = rs->value(QStringLiteral("Last_CloseDate")).toDate();
+    close.found = close.closeDate.isValid();
+    return close;
 }
 
 // A progress window of `max` steps that closes itself when the work ends, however it ends.
@@ -242,6 +275,59 @@
     return false;
 }
 
+// Why the close up to `closeDate` may not run on the closes recorded now (`latest` the last of them); empty when
+// it may. Without any recorded close there is nothing to compare dCloseDate with.
+QString closeRefusal(const RecordedClose& latest, const QDate& closeDate)
+{
+    if (!latest.found)
+        return QString();
+    if (closeDate <= latest.closeDate)
+        return QStringLiteral("periode sampai dengan ") + dayText(latest.closeDate) + QStringLiteral(" sudah ditutup...!!!");
+    if (latest.closeDate != dCloseDate)
+        return QStringLiteral("periode terakhir yang ditutup sudah berubah menjadi ") + dayText(latest.closeDate)
+               + QStringLiteral(" di komputer lain, silakan ulangi...!!!");
+    return QString();
+}
+
+// Why the close of `closeDate` after `lastCloseDate` may not be undone; empty when it may: it must still be
+// recorded, and as the successor of that same close, whose layers and balances the reopen brings back.
+QString reopenRefusal(const QDate& closeDate, const QDate& lastCloseDate)
+{
+    const RecordedClose close = readRecordedClose(QStringLiteral(" AND CloseDate = ?"), {closeDate});
+    if (!close.found)
+        return QStringLiteral("tutup periode ") + dayText(closeDate)
+               + QStringLiteral(" tidak tercatat, mungkin sudah dibuka kembali di komputer lain...!!!");
+    if (close.previous.isValid() && close.previous != lastCloseDate)
+        return QStringLiteral("tutup periode sebelum ") + dayText(closeDate) + QStringLiteral(" sudah berubah menjadi ")
+               + dayText(close.previous) + QStringLiteral(" di komputer lain, silakan ulangi...!!!");
+    return QString();
+}
+
+// Asks `refusal` (given the last recorded close) under the costing lock whether the close or the reopen (`whole`)
+// may go on: another workstation may have closed or reopened a period since this session set its dCloseDate. With
+// a reason against it the transaction is rolled back, dCloseDate follows the last recorded close, the operator
+// is told and the answer is false; so it is, dCloseDate unchanged, when the closes cannot be read.
+template <typename Refusal>
+bool periodsStand(db::TransactionGuard& tx, const QString& whole, Refusal refusal)
+{
+    try {
+        const RecordedClose latest = readRecordedClose();
+        const QString reason = refusal(latest);
+        if (reason.isEmpty())
+            return true;
+        tx.rollback();
+        if (latest.found)
+            dCloseDate = latest.closeDate;
+        oSystem->SayAlert(workName(whole) + QStringLiteral(" dibatalkan, tidak ada yang disimpan: ") + reason);
+    } catch (const DatabaseError& e) {
+        tx.rollback();
+        oSystem->SayAlert(failureText(whole, whole, e.text()));
+    }
+    nErrNo = 0;
+    sErrMsg.clear();
+    return false;
+}
+
 const QString kClose = QStringLiteral("Tutup Periode-");
 const QString kReopen = QStringLiteral("Buka Kembali Tutup Periode-");
 
@@ -366,6 +452,9 @@
     db::TransactionGuard tx(*oCnn);
     if (!tx.active() || !oCnn->lockUntilTransactionEnds(costingLockName()))
         return cannotBegin(kClose);
+    // Only now, with the lock held, can no other workstation change the closes any more.
+    if (!periodsStand(tx, kClose, [&](const RecordedClose& latest) { return closeRefusal(latest, closeDate); }))
+        return false;
     // The replay up to the close date runs inside the close's transaction: a close that fails later takes the
     // replayed layers and the renewed snapshot back with it.
     if (!RecalcFIFOForClose(closeDate.toString(QStringLiteral("yyyyMMdd")))) {
@@ -471,7 +560,9 @@
 
 void BatalClosePeriode(const QDate& lastCloseDate)
 {
-    exec(QStringLiteral("DELETE FROM Inv_Close_Periode WHERE PTID = ? AND LOID = ? AND Program = 'ORV' AND Last_CloseDate >= ?"),
+    // By the close's own date: a first close may name no previous one, and no close after the date that becomes
+    // dCloseDate may stay recorded.
+    exec(QStringLiteral("DELETE FROM Inv_Close_Periode WHERE PTID = ? AND LOID = ? AND Program = 'ORV' AND CloseDate > ?"),
          {sPTID, sLOID, lastCloseDate});
     dCloseDate = lastCloseDate;
 }
@@ -485,11 +576,18 @@
     db::TransactionGuard tx(*oCnn);
     if (!tx.active() || !oCnn->lockUntilTransactionEnds(costingLockName()))
         return cannotBegin(kReopen);
+    // The last close as recorded, not as this session remembers it: the later closes go too, whoever made them.
+    QDate latestCloseDate;
+    if (!periodsStand(tx, kReopen, [&](const RecordedClose& latest) {
+            latestCloseDate = latest.closeDate;
+            return reopenRefusal(closeDate, lastCloseDate);
+        }))
+        return false;
     QString label;
     return runSteps(tx, label, kReopen, clock, [&](Progress& progress) {
         label = QStringLiteral("Batal Jurnal-");
         if (!bIsProduction)
-            BatalJurnal(closeDate, dCloseDate);
+            BatalJurnal(closeDate, latestCloseDate);
         progress.step();
         clock.mark("closing journals deleted");
         label = QStringLiteral("Batal Close Stock-");
